The journal tests say too little about when a full check of the journal file counts as done. The one assertion on the remembered time passes even if that time is missing or unreadable, and it looks only at the case of a check eight days old. A quick check recorded as full, a failed check recorded as passed, or a first full check never recorded could slip through, and damage that only the full check finds would then stay hidden for a week. The tests should pin when the time is remembered and what later openings make of it.

The check at opening has two depths, and the settings remember the time of the last full check the journal passed. That time decides whether the next opening reads the file fully or quickly. If it is wrong, nothing fails visibly: a journal whose index no longer matches its table simply goes on being used until the next full check. So the remembered time deserves assertions as firm as those on the readings themselves.

Today `TheCheckAtOpeningHoldsTheChangesAndRefusesADamagedFile` parses the setting into `last` and compares `last.secsTo(QDateTime::currentDateTimeUtc())` with -5 and 60. It does so only when `lastFullCheckSecondsAgo` equals `8 * DaySeconds`, and only inside the branch for journals that are not refused. For the remaining rows of the table, the value is either parsed and ignored or not read at all.

The bounds also have a hole. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 lies strictly between -5 and 60. Suppose the setting is an empty string after the check. `QDateTime::fromString` then gives an invalid `last`, `secsTo` gives 0, and both expectations pass. The assertion that is meant to prove the time was remembered accepts a time that is not there, or one written in a form that cannot be parsed.

The second example is the row "whole, full check not due", where the setting starts one day in the past. If the program took the quick check for a full one and stored the current time, the present lines would compute a `last` a few seconds old and then skip the comparison, because `DaySeconds` is not `8 * DaySeconds`. The row would pass, although every later opening within the week would push the full check further away.

I want one question with a strict answer: do the settings say that this file passed a full check just now? `FullCheckRememberedNow` reads the setting, returns false for an invalid time, and otherwise applies the same bounds of -5 and 60 seconds. The empty string now gives false, a time one day old gives 86400 seconds and so false, and a time just written gives true. Keeping the bounds means the eight-day row is held to at least as much as before.

With that helper the table can state the whole rule in one expectation placed before the split between refused and accepted journals. A full check is due when none is remembered or when the remembered one is at least `TJournalKeeper::FullCheckDays` old, and its time must be fresh exactly when it was due and the journal was not refused. I take the length of the week from the keeper's own constant, so the condition does not rest on a literal that happens to match one row.

I considered a new field in `Case` giving the expected outcome per row. It would be explicit, but it would repeat what `lastFullCheckSecondsAgo` and `refused` already determine, and a future row could contradict itself. I also considered comparing the stored string before and after. That is stricter for quick checks, but for a refused file it would forbid the program to drop the old time, which would be harmless. What matters is that neither outcome is recorded as a pass.

The table also lacks a sound journal that has never been checked fully. The row "index mismatched, never checked fully" shows that a missing time leads to a full check, since that damage is found only there, but that row is refused and therefore says nothing about recording the first success. A row with no damage and `std::nullopt` fills this. If the first pass were not remembered, each opening would pay for a full check again, and this row would show it.

A single opening cannot show that the remembered time is used by the next one, so I want a test that opens the same file several times with a fresh keeper each time. The first opening finds no time, checks fully and must leave a fresh one. Then `MismatchIndex` damages the file in a way the quick check does not see. The second opening must still give a journal, with `asked` at 0, which proves that the program read back the time it had written itself, not one prepared by the test.

The same test then moves the time eight days back. The next opening has to check fully, ask once and end without a journal. Opening once more has to refuse again, bringing `asked` to 2, because a failed check must not stand as a pass. That last step is the one a user would care about: if a failure were recorded as a success, restarting the program would quietly accept a damaged file.

I leave out one tempting assertion there, namely that the second opening keeps the stored time unchanged. The time is stored in whole seconds, so a wrong rewrite could fall within the same second and go unnoticed. The row with a time one day old covers that mistake reliably, since a fresh time and a day-old one cannot be confused.

The check made while the journal is in use takes another path, and the existing test of it covers damage only. I add its counterpart on a whole journal: with the last full check four seconds short of a week ago, the opening is followed by the weekly check, and the test waits up to ten seconds for a fresh time. Afterwards `FoundDamaged()` must be false and a cast must bring the file to 401 readings. On a very slow machine the full check may already fall due at opening, and the expectations hold then too.

In the existing test of damage found in use, one line belongs right after `FoundDamaged()`: the time must not be fresh. The setting there starts about a week back, so a recorded pass would be unmistakable. Without this, the message to the user could be right while the settings claim that all is well, and the next start would check only quickly.

As for cost, the test of the passed weekly check has to wait out its few real seconds, as its sibling does, and the repeated openings use the same 400 readings as the table. Callbacks that should never fire use `ADD_FAILURE`, so an unexpected message or question fails the test and does not bring up a dialog. All of this follows from what the keeper's interface promises about the remembered time, so I expect no change to the program; the suite still has to be run to confirm it.

@@ -311,6 +311,16 @@
                              QDateTime::currentDateTimeUtc().addSecs(-secondsAgo).toString(Qt::ISODate));
 }
 
+// Whether the settings say that the journal at `path` passed a full check just now. A time that
+// is missing or cannot be read says no: QDateTime::secsTo gives 0 for it, as for this moment.
+bool FullCheckRememberedNow(const fs::path& path) {
+  const QDateTime last = QDateTime::fromString(
+      ProgramSettings().value(TJournalKeeper::FullCheckKey(path)).toString(), Qt::ISODate);
+  if (!last.isValid()) return false;
+  const qint64 secondsAgo = last.secsTo(QDateTime::currentDateTimeUtc());
+  return secondsAgo > -5 && secondsAgo < 60;
+}
+
 int64_t Readings(const fs::path& path) { return TJournal(path, TJournal::TReadOnly{}).Count({}); }
 
 constexpr qint64 DaySeconds = 24 * 3600;
@@ -321,6 +331,7 @@
 // week has passed since the last full check), and a cast made before the check has passed
 // waits for it. A file the check finds damaged is refused as before and never written to: the
 // cast then goes into the new journal the user starts, or waits beside the damaged one.
+// A full check that passes is remembered with its time; a quick one, or one that fails, is not.
 TEST(JournalKeeperCheck, TheCheckAtOpeningHoldsTheChangesAndRefusesADamagedFile) {
   using TChoice = TJournalKeeper::TDamagedChoice;
   struct Case {
@@ -333,6 +344,7 @@
   const Case cases[] = {
       {"whole, full check due", nullptr, 8 * DaySeconds, false},
       {"whole, full check not due", nullptr, DaySeconds, false},
+      {"whole, never checked fully", nullptr, std::nullopt, false},
       {"pages overwritten: the quick check finds them", OverwriteIndexPage, DaySeconds, true},
       {"pages overwritten, going on without the journal", OverwriteIndexPage, DaySeconds, true, TChoice::GoOnWithout},
       {"index mismatched, never checked fully", MismatchIndex, std::nullopt, true},
@@ -373,15 +385,12 @@
     EXPECT_TRUE(castWhileChecking);
     EXPECT_EQ(asked, c.refused ? 1 : 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    const bool fullCheckDue =
+        !c.lastFullCheckSecondsAgo || *c.lastFullCheckSecondsAgo >= TJournalKeeper::FullCheckDays * DaySeconds;
+    EXPECT_EQ(FullCheckRememberedNow(path), fullCheckDue && !c.refused);
     if (!c.refused) {
       ASSERT_EQ(ids->size(), 1u);
       EXPECT_EQ(Readings(path), 401);
-      const QDateTime last = QDateTime::fromString(
-          ProgramSettings().value(TJournalKeeper::FullCheckKey(path)).toString(), Qt::ISODate);
-      if (c.lastFullCheckSecondsAgo == 8 * DaySeconds) {
-        EXPECT_GT(last.secsTo(QDateTime::currentDateTimeUtc()), -5);  // remembered now
-        EXPECT_LT(last.secsTo(QDateTime::currentDateTimeUtc()), 60);
-      }
       continue;
     }
     EXPECT_EQ(ReadBytes(path.string()), before);
@@ -401,6 +410,64 @@
   }
 }
 
+// The time of a full check that passed holds for the next runs: within the week they check
+// quickly, after it fully again, and a full check that failed is made anew at every opening.
+TEST(JournalKeeperCheck, LaterOpeningsGoByTheFullCheckRemembered) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "journal.sqlite";
+  MakeJournal(path);
+  int asked = 0;
+  // A run that opens the journal, waits for its check and ends; whether it had a journal then.
+  const auto run = [&] {
+    TJournalKeeper keeper;
+    keeper.ShowMessage = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+    keeper.AskAboutDamage = [&](const TJournalError&) {
+      ++asked;
+      return TJournalKeeper::TDamagedChoice::GoOnWithout;
+    };
+    keeper.Open(path);
+    EXPECT_TRUE(WaitFor([&] { return !keeper.Opening() && !keeper.Checking(); }));
+    return keeper.Journal() != nullptr;
+  };
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(FullCheckRememberedNow(path));
+
+  MismatchIndex(path);  // only a full check finds it
+  EXPECT_TRUE(run());
+  EXPECT_EQ(asked, 0);
+
+  RememberFullCheck(path, 8 * DaySeconds);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(FullCheckRememberedNow(path));
+  EXPECT_FALSE(run());
+  EXPECT_EQ(asked, 2);
+}
+
+// A weekly full check that the journal passes while it is in use is remembered like one made
+// at opening, and the changes go on into the journal.
+TEST(JournalKeeperCheck, TheWeeklyCheckPassedInUseIsRemembered) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "journal.sqlite";
+  MakeJournal(path);
+  RememberFullCheck(path, 7 * DaySeconds - 4);  // due in a few seconds
+  TJournalKeeper keeper;
+  keeper.SetRecording(true);
+  keeper.ShowMessage = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+  keeper.AskAboutDamage = [](const TJournalError&) {
+    ADD_FAILURE() << "asked";
+    return TJournalKeeper::TDamagedChoice::GoOnWithout;
+  };
+  keeper.Open(path);
+  ASSERT_TRUE(WaitFor([&] { return keeper.Journal() && !keeper.Checking(); }));
+  ASSERT_TRUE(WaitFor([&] { return FullCheckRememberedNow(path); }, 10000));
+  EXPECT_FALSE(keeper.FoundDamaged());
+  QObject window;
+  keeper.Record(NewReading(OneRowTemplate(3), Runes, QString()), &window, [](int64_t) {});
+  ASSERT_TRUE(WaitFor([&] { return !keeper.Writing(); }));
+  EXPECT_EQ(Readings(path), 401);
+}
+
 // The weekly full check also runs while the journal is in use. Damage it finds is told once,
 // the journal stays readable, and from then on every change waits beside the file.
 TEST(JournalKeeperCheck, DamageTheWeeklyCheckFindsInUseHoldsEveryLaterChange) {
@@ -428,6 +495,7 @@
   ASSERT_TRUE(WaitFor([&] { return !messages.isEmpty(); }, 10000));
   EXPECT_TRUE(messages[0].contains(QStringLiteral("не проходит проверку целостности"))) << messages[0].toStdString();
   EXPECT_TRUE(keeper.FoundDamaged());  // the journal window refuses a restore until the next start
+  EXPECT_FALSE(FullCheckRememberedNow(path));  // a check that failed does not count as passed
   cast();
   std::vector<TJournalChange> waiting;
   ASSERT_TRUE(WaitFor([&] { return LoadSpool(SpoolPath(path), waiting) && waiting.size() == 1; }));
